The wave output tests should also check the platform layer's two header counters, WaveOutQueuedHeaders and WaveOutDoneCount. Today no check here reads either one, so a wrong count would pass unnoticed and mislead any test that relies on it. We want the queued count pinned as headers are prepared, written and finished, after refused calls on a queued header, after waveOutReset, and during a pause. We also want the done count pinned once two headers have played to their end, and shown to return to zero at ResetWaveOut. The existing checks stay as they are.

The test API declares two counters for output headers. WaveOutQueuedHeaders gives the headers written to open output devices that are not done yet, and WaveOutDoneCount gives the headers that devices have played and marked done since ResetWaveOut. The present checks around queued headers look at error codes, header flags and WOM_DONE notices, but they do not compare any of that with the counters. The counters are probably kept by separate code in the layer, so they could drift from the flags without a failure here.

Three situations already set up the states I care about. The first is the group of calls refused with WAVERR_STILLPLAYING, which ends with the refused waveOutClose. A refused write of a header that is already queued is where a counter could easily go up by mistake, and a refused unprepare or close is where it could go down. Both headers are still queued at that point, so the right value is 2. The second is the return of waveOutReset, where the flags of both headers are already checked without waiting for a notice, so the queued count should be 0 at the same moment.

The third is the long pause. AdvanceClock(5000) runs while the device is paused, no second WOM_DONE notice comes within the 20 ms allowed, and the second header must not carry WHDR_DONE. One header is therefore still queued, and the count should say 1. These three checks fit into the existing tests, because building the same states again in new tests would repeat a lot of setup for one line each.

The normal course of the counters needs a test of its own. It has to read the count between a prepare and a write, and again after each finished header, and putting that into the pause test would blur what that test is about. I choose real-time pace under the fake clock, since at fast pace the driver could finish a header between waveOutWrite and the read of the count. With the clock standing still, each value is determined by the calls alone.

Two headers of 1600 bytes at 8000 Hz, mono, 16 bits, last 100 ms each. Before the first write the queued count must be 0 even though the header is prepared; after the two writes it is 1 and then 2. The first AdvanceClock(100) brings it down to 1 and the second to 0. As a counter-example, take a layer that still reported 2 queued headers after waveOutReset. The present lines would accept it, because they compare both dwFlags values with WHDR_PREPARED | WHDR_DONE and check the later calls, notices, played bytes and journal, but never read the count; the new check there expects 0 and fails.

The timing of each read matters. The queued count is read as soon as the matching WOM_DONE has arrived, which is sound as long as the driver takes a header out of the queue before it sends the notice. That is probably the case, since a program may close the device once the last notice has come. I am less sure of the order between the notice and the increment of the done count, so I read WaveOutDoneCount only after WOM_CLOSE, when the driver has nothing left to finish. Its value must then be 2.

I leave one question out on purpose. The declaration speaks of headers that devices have played and marked done, which does not settle whether a header returned early by waveOutReset belongs in the done count. A check for that would fix a meaning that the header file does not promise, so after waveOutReset I look only at the queued count, where not done yet is unambiguous once WHDR_DONE is set.

The last step calls ResetWaveOut after the device has closed and expects the done count to be 0 again. That matters because an absolute value such as 2 is meaningful only if each test starts from zero. The same test therefore also checks for 0 right after the open, before anything is written. No new include or helper is needed, since both counters come from the platform::testing namespace that the tests already use, and the existing checks remain untouched.

@@ -312,6 +312,8 @@
     EXPECT_EQ(waveOutWrite(hwo, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &a.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
+    // The refused calls neither add a header to the queue nor take one away.
+    EXPECT_EQ(WaveOutQueuedHeaders(), 2);
 
     WaitUntilDriverWaits();
     AdvanceClock(50); // half of the first header has played
@@ -320,6 +322,7 @@
     // by the time it comes back.
     EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(b.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(WaveOutQueuedHeaders(), 0);
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Only the first header was unprepared. A close needs the queue to be empty, not every header
     // to be unprepared.
@@ -360,6 +363,8 @@
     AdvanceClock(5000);
     EXPECT_FALSE(m_notices.WaitFor(WOM_DONE, 2, 20));
     EXPECT_EQ(b.hdr.dwFlags & WHDR_DONE, 0u);
+    // A paused header still counts as queued.
+    EXPECT_EQ(WaveOutQueuedHeaders(), 1);
     ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
     // 30 ms before the pause and 69 after it make 99, one short of the end; the last step brings
     // it to 100.
@@ -374,6 +379,40 @@
     std::vector<unsigned char> expected(a.data.begin(), a.data.end());
     expected.insert(expected.end(), b.data.begin(), b.data.end());
     EXPECT_EQ(PlayedSamples(), expected);
+}
+
+TEST_F(WaveOut, HeaderCountsFollowTheQueueAndStartAgainAtAReset)
+{
+    // The clock stands still between the steps, so the driver cannot finish a header between a
+    // write and the count read after it.
+    SetDeviceSetting("SPEAKER_PACE", "realtime");
+    EnableFakeClock(0);
+    HWAVEOUT hwo = Open(Pcm(8000, 1));
+    EXPECT_EQ(WaveOutDoneCount(), 0);
+    Header a(1600, 1), b(1600, 2); // 100 ms each
+    int nQueued = 0;
+    for (Header* h : { &a, &b }) {
+        ASSERT_EQ(waveOutPrepareHeader(hwo, &h->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // Preparing a header does not queue it; only the write does.
+        EXPECT_EQ(WaveOutQueuedHeaders(), nQueued);
+        ASSERT_EQ(waveOutWrite(hwo, &h->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ++nQueued;
+        EXPECT_EQ(WaveOutQueuedHeaders(), nQueued);
+    }
+    WaitUntilDriverWaits();
+    AdvanceClock(100);
+    ASSERT_TRUE(m_notices.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(WaveOutQueuedHeaders(), 1);
+    AdvanceClock(100);
+    ASSERT_TRUE(m_notices.WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(WaveOutQueuedHeaders(), 0);
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(m_notices.WaitFor(WOM_CLOSE, 1));
+    // Read after the close notice, when the driver has nothing left to finish. The count outlives
+    // the device and goes back to zero only at the reset.
+    EXPECT_EQ(WaveOutDoneCount(), 2);
+    ResetWaveOut();
+    EXPECT_EQ(WaveOutDoneCount(), 0);
 }
 
 TEST_F(WaveOut, VolumeBelongsToTheDeviceAndOutlivesItsHandles)
